In the entry editor, a day of the month or interval that exceeds the 32-bit range, such as 99999999999, is reported as not being a valid integer, although it is one. The message should say that the number is too large or too small, so the user knows what to correct.

`NotAnIntegerText` has one sentence for whatever text it receives: the box name, the quoted text and "nie jest prawidłową liczbą całkowitą". `StrToIntOpt` returns no value both for text that is not a number and for a number outside 32 bits, so its callers probably ask for this message in both situations. For the second one the sentence is false, and it sends the user looking for a stray character that does not exist.

I make the distinction inside `NotAnIntegerText`, because it already receives the text and returns the complete message. The callers and the signature can then stay as they are. Retrying with `StrToInt64Opt` would be a shorter test, but it also gives up once the digits pass 64 bits, so a very long number would still get the wrong sentence. A small check of the spelling, `IsWrittenAsInteger`, has no such limit: it trims the blanks, skips one optional sign and requires at least one character, all of them decimal digits. I leave the 32-bit limits out of the message, since they would look like a sensible range for a day of the month.

With the box name "Co ile minut" and the text "2147483648", the present result is "Co ile minut: „2147483648” nie jest prawidłową liczbą całkowitą." The new result is "Co ile minut: liczba „2147483648” jest za duża." For "-2147483649" the ending becomes "jest za mała." The text "12x" fails the spelling check and keeps the present sentence.

An empty text and a lone sign also keep the present sentence, because no digits remain. The additional `StrToIntOpt` check means that a direct call with a number that does fit, such as "5", does not claim that it is out of range. A test should pin down the first value beyond each 32-bit limit, a number of more than twenty digits, a signed number with blanks around it, and the unchanged message for "12x", "" and "-".

@@ -162,6 +162,16 @@
     return static_cast<std::int64_t>(day) * MinutesPerDay + WholeMinutes(timeOfDay);
 }
 
+// Whether the text is spelled as an integer, an optional sign and decimal digits with blanks
+// around them, however large the number is.
+bool IsWrittenAsInteger(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 bool ReminderMomentFits(int kind, TDateTime date, TDateTime time, std::int64_t remindMinutes,
@@ -185,6 +195,14 @@
 }
 
 QString NotAnIntegerText(const QString& boxName, const QString& text) {
+    // A number that does not fit an int is still an integer: the message tells which way it is
+    // out of range.
+    if (IsWrittenAsInteger(text) && !StrToIntOpt(text)) {
+        const bool negative = text.trimmed().startsWith('-');
+        return (negative ? QStringLiteral("%1: liczba „%2” jest za mała.")
+                         : QStringLiteral("%1: liczba „%2” jest za duża."))
+            .arg(boxName, text);
+    }
     return QStringLiteral("%1: „%2” nie jest prawidłową liczbą całkowitą.").arg(boxName, text);
 }
 
